The field table tests show that each record's JSON decodes into the right members, but they cannot tell whether a table spells its keys correctly. The decoder accepts a key whose letter case differs, so a table with a wrongly cased key still passes. A field added to a table without a test value passes as well. The session file is written with the table's keys in the table's order, so a slip there would change saved data unnoticed. The tests should fail when any record's table has a misspelled, missing, extra or reordered key.

The present tests follow one pattern: decode a JSON text with `DecodeWhole`, assert that it succeeds, and compare the record with an expected value. `EXPECT_EQ(got->front(), want)` does this for `Activity`, and the comparison of `*token2` does it for `OAuth2Token`. The pattern is good at catching two keys that are swapped between members, because each value then lands in the wrong place and the comparison fails.

The weakness comes from the decoder's matching rule. It looks for an exact key first, and otherwise matches without regard to letter case. The spelling in the JSON text therefore does not have to be the spelling in the table, so a successful decode proves only that the two agree up to case. The opening comment promises something about each record's field table, but the table's own text is never inspected.

Take `UserProfile`. The test text contains `"userName": "u"`. If the table entry for `UserName` were spelled `"username"`, the lookup would fold the case, `UserName` would still become `"u"`, and the comparison would pass. With the new check, `Keys<UserProfile>()` would return `"username"` as its first element, while `ElementsAre` expects `"userName"`, so the test would fail and show the wrong spelling.

For records that are only read, such a slip is mostly harmless, precisely because the decoder is lenient. `SessionData` is different: the session file is written from the same table, in its field order. An entry spelled `"Auth_Token"` would still be read correctly by our own decoder, but it would change the key that ends up in the file. Swapping two whole entries would likewise leave decoding intact and change the order of the output. That is why the check has to cover order as well as spelling.

There is a second gap with the same root. Suppose `Activity` gains a nineteenth field in its table and nobody extends the test. The JSON text does not mention the new key, so the member keeps its default on both sides, and `got->front()` still equals `want`. An exact list of 18 keys fails as soon as the table holds 19, which reminds whoever adds the field to cover it here.

I considered catching the spelling through decoding alone, for example by feeding keys in another letter case. That cannot work, because the decoder is meant to accept them. Writing a record and comparing the text would show the real spelling, but it would tie these tests to the writer's indentation and to its handling of values, which are separate concerns. Reading the table directly is the smallest observation that separates a right key from a wrongly cased one, and `JsonTable` already gives access to it for every record type.

So I add a small function template, `Keys`, which obtains the table through `JsonTable(static_cast<const Record*>(nullptr))` and collects each field's `key` into a vector of `std::string_view`. The views stay valid after it returns, since the tables are constant data. I compare with `ElementsAre` rather than its unordered counterpart: a table is documented to list its fields in declaration order, and for `SessionData` that order reaches the file. The matcher also reports which element differs, which is more useful than a bare inequality between two vectors.

The new expectations live in tests of their own, next to the decoding tests they complement. The decoding tests stop at a failed `ASSERT_THAT`, so a key check placed after one would be skipped just when a broken table makes decoding fail. The expectations inside the new tests are all `EXPECT_THAT`, so one wrong table does not hide another. `ActivityType` and `EventType` get their own lines, because the `Activity` table names only the nested objects and not the keys inside them. The two types share `"typeId"` and `"typeKey"`, and only `ActivityType` has `"parentTypeId"`.

The existing checks stay as they are, since they prove something the key lists cannot: that a key leads to the right member. A list would not notice `"domain"` bound to the wrong string. The two kinds of test together pin down the table, and the opening comment should state both halves. The file also needs `<string_view>` and the field table header for the names that `Keys` uses. The tables already hold the expected spellings in the expected order, so the new tests should pass with the program unchanged. Deliberately renaming a key will then mean updating its list here too, which is a reasonable cost for something that can reach a saved file.

@@ -1,11 +1,14 @@
-// Each record's field table: every JSON key reaches its own member.
+// Each record's field table: every JSON key reaches its own member, and the table holds exactly
+// the expected keys, letter case and order included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/decode.h"
+#include "platform/json/field_table.h"
 #include "tests/support/status_matchers.h"
 #include "types/activity.h"
 #include "types/oauth1_token.h"
@@ -17,9 +20,20 @@
 namespace velto::types {
 namespace {
 
+using ::testing::ElementsAre;
 using platform::json::DecodeWhole;
 using test_support::IsOk;
 using namespace std::chrono;
+
+// The JSON keys of a record's field table, in table order. The decoder also takes a key whose
+// letter case differs, so decoding alone cannot show how the table spells it.
+template <class Record>
+std::vector<std::string_view> Keys() {
+  const platform::json::Table& table = JsonTable(static_cast<const Record*>(nullptr));
+  std::vector<std::string_view> keys;
+  for (const platform::json::Field& field : table.fields) keys.push_back(field.key);
+  return keys;
+}
 
 TEST(FieldTables, ActivityKeysReachTheirMembers) {
   const auto got = DecodeWhole<std::vector<Activity>>(R"([{
@@ -53,6 +67,16 @@
   EXPECT_EQ(got->front(), want);
 }
 
+TEST(FieldTables, ActivityTablesHoldExactlyTheseKeys) {
+  EXPECT_THAT(Keys<Activity>(),
+              ElementsAre("activityId", "activityName", "description", "startTimeLocal",
+                          "startTimeGMT", "activityType", "eventType", "distance", "duration",
+                          "elapsedDuration", "movingDuration", "elevationGain", "elevationLoss",
+                          "averageSpeed", "maxSpeed", "calories", "averageHR", "maxHR"));
+  EXPECT_THAT(Keys<ActivityType>(), ElementsAre("typeId", "typeKey", "parentTypeId"));
+  EXPECT_THAT(Keys<EventType>(), ElementsAre("typeId", "typeKey"));
+}
+
 TEST(FieldTables, ProfileSessionAndOAuthKeysReachTheirMembers) {
   const auto profile = DecodeWhole<UserProfile>(
       R"({"userName": "u", "displayName": "d", "levelUpdateDate": "2024-05-06T07:08:09.5"})");
@@ -83,5 +107,20 @@
   EXPECT_EQ(*token2, (OAuth2Token{"a", "Bearer", 60, "r", "s", created, created + 1min}));
 }
 
+TEST(FieldTables, ProfileAndOAuthTablesHoldExactlyTheseKeys) {
+  EXPECT_THAT(Keys<UserProfile>(), ElementsAre("userName", "displayName", "levelUpdateDate"));
+  EXPECT_THAT(Keys<OAuthConsumer>(), ElementsAre("consumer_key", "consumer_secret"));
+  EXPECT_THAT(Keys<OAuth1Token>(),
+              ElementsAre("oauth_token", "oauth_token_secret", "mfa_token", "domain"));
+  EXPECT_THAT(Keys<OAuth2Token>(),
+              ElementsAre("access_token", "token_type", "expires_in", "refresh_token", "scope",
+                          "CreatedAt", "ExpiresAt"));
+}
+
+// The session file is written with these keys in this order, so a slip here changes saved data.
+TEST(FieldTables, SessionTableHoldsExactlyTheseKeys) {
+  EXPECT_THAT(Keys<SessionData>(), ElementsAre("domain", "username", "auth_token"));
+}
+
 }  // namespace
 }  // namespace velto::types
